The test of deleted files whose clusters a folder holds describes in comments which cluster each file and the folder take, but nothing checks that the tools really laid the card out that way. If they place something elsewhere, the test either blames the recovery for a fault in the setup, or passes without exercising the overlap it is about. For both cases, please confirm on the finished image that the folder's "." and ".." entries and the contents of F.BIN and G.BIN are where the case says, before any mode reads it.

Each case is a chain of mtools commands, and its point lies entirely in where those commands put things. The comment above the first case says that X.BIN takes cluster 2 and SUB takes cluster 3, and that F.BIN then takes 2, 4 and 5 and G.BIN takes 6 and 7. The second case needs the long-named folder to land in cluster 2, which X.BIN has given up. These are statements about how mtools allocates clusters, and today they exist only as prose.

The only check between making the image and reading it is ASSERT_EQ on made.exitCode. An exit code of 0 says that every command in the chain succeeded, not that any of them chose the expected cluster. Suppose an mtools allocator searched onward from the last cluster used, so that F.BIN went to 4, 5 and 6 in the first case. The commands would still succeed, but a run of three clusters from F.BIN's first one would no longer cross SUB. The modes would then be judged on a card that does not contain the situation under test.

That can go wrong in two ways. The recovery may rightly find nothing odd about the file, and the failure then points at the wrong program. Or the file may be told for some unrelated reason, and the test passes while proving nothing about the folder. Both are avoided if the image is compared with the stated layout first.

I want each case to carry its layout as data, next to its steps. A short string with one letter per cluster, starting at cluster 2, is enough: D for the folder's first cluster, F and G for the next piece of F.BIN or G.BIN. The first case becomes "FDFFGG" and the second "DGG", and both can be read directly against the existing comments. Separate fields for each starting cluster would be clumsier, because F.BIN is split around the folder and a single number cannot express that.

To look at a cluster, I read the image itself instead of asking another mtools command. F.BIN and the folder are already deleted by then, so a tool that follows live directory entries is of little use. ClusterBytes takes the sizes from the boot sector, skips the reserved sectors, the table copies and the root directory, and returns the bytes of one cluster. The shared fixture's SetFat16Entries already reads boot sector fields in the same manner, but it only writes table entries. Since only this test needs cluster contents, the helper stays local to it.

For a D cluster, the check compares the 11-byte names of the first two 32-byte entries with "." and "..", padded with spaces. This also confirms that mrd leaves the folder's contents in place, which the scenario depends on. For a file cluster, it compares the next 512 bytes of that file, or fewer for its last piece. Bytes past the end of the file are not compared, because what a tool leaves in that slack is not part of the case. An image that cannot be read that far gives an empty string, and the size assertion catches it.

Taking the first case as an example, the present lines accept any image for which the commands return 0. With the layout "FDFFGG", cluster 2 must start F.BIN, cluster 3 must hold the two dot entries, and cluster 4 must continue F.BIN from byte 512. With the allocator imagined above, cluster 2 would still hold X.BIN's old bytes, so the test would stop there, with a trace naming cluster 2.

I use ASSERT checks because running the modes over a wrong layout would only add misleading failures. A mismatch in file contents is reported through ASSERT_TRUE with the file's name, so that random bytes do not fill the output. The image is opened for reading only, so the modes get the same card as before. The steps of both cases stay as they are.

@@ -16,20 +16,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of one cluster of a FAT16 image, whatever the table says of it; empty when they cannot be read.
+std::string ClusterBytes(const fs::path& image, unsigned cluster)
+{
+    std::ifstream in(image, std::ios::binary);
+    unsigned char boot[512] = {};
+    if (!in.read(reinterpret_cast<char*>(boot), sizeof boot)) return {};
+    const auto u16 = [&](int at) { return unsigned(boot[at] | boot[at + 1] << 8); };
+    const unsigned bps = u16(11), reserved = u16(14), fats = boot[16], rootEntries = u16(17), perFat = u16(22);
+    const size_t dataAt = size_t(reserved + fats * perFat) * bps + rootEntries * 32;
+    std::string bytes(size_t(boot[13]) * bps, '\0');
+    in.seekg(std::streamoff(dataAt + (cluster - 2) * bytes.size()));
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return {};
+    return bytes;
+}
+
+} // namespace
+
 TEST(FatDeletedFileOverFolder, ADeletedFileWhoseRunHoldsAFoldersStartIsTold)
 {
     struct Case {
         const char* name;
         const char* steps; // after X.BIN was written: mtools commands on IMG, files taken from AT
+        // What the steps leave in the clusters from 2 on: D the folder's first, F and G the next of F.BIN and G.BIN.
+        const char* layout;
     };
     const Case cases[] = {
         // X.BIN takes cluster 2 and SUB cluster 3; with X.BIN deleted, F.BIN takes 2, 4 and 5, G.BIN 6 and 7.
         {"written around a folder", "mmd -i IMG ::/SUB && mdel -i IMG ::/X.BIN && mcopy -i IMG AT/F.BIN ::/ && "
-                                    "mcopy -i IMG AT/G.BIN ::/ && mdel -i IMG ::/F.BIN && mrd -i IMG ::/SUB"},
+                                    "mcopy -i IMG AT/G.BIN ::/ && mdel -i IMG ::/F.BIN && mrd -i IMG ::/SUB",
+         "FDFFGG"},
         // G.BIN takes clusters 3 and 4; with X.BIN deleted, the folder takes its cluster 2 (its long name needs
         // more slots than X.BIN's entry left, so that entry stays): X.BIN's first cluster holds the folder's entries.
         {"a folder made over its first cluster", "mcopy -i IMG AT/G.BIN ::/ && mdel -i IMG ::/X.BIN && mmd -i IMG "
-                                                 "::/FolderOfALongName && mrd -i IMG ::/FolderOfALongName"},
+                                                 "::/FolderOfALongName && mrd -i IMG ::/FolderOfALongName",
+         "DGG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +74,26 @@
                                                    " '" + dir.path().string() + "'/X.BIN ::/ && " + steps + " 2>&1");
         ASSERT_EQ(made.exitCode, 0) << made.output;
 
+        // The tools must have laid the card out as the case says, or the modes below would show nothing of it.
+        const std::string layout = c.layout;
+        size_t fAt = 0, gAt = 0; // how far into F.BIN and G.BIN the clusters seen so far reach
+        for (size_t i = 0; i < layout.size(); ++i) {
+            SCOPED_TRACE("cluster " + std::to_string(i + 2));
+            const std::string cluster = ClusterBytes(image, unsigned(i + 2));
+            ASSERT_EQ(cluster.size(), 512u);
+            if (layout[i] == 'D') {
+                ASSERT_EQ(cluster.substr(0, 11), ".          ");
+                ASSERT_EQ(cluster.substr(32, 11), "..         ");
+                continue;
+            }
+            const bool isF = layout[i] == 'F';
+            size_t& at = isF ? fAt : gAt;
+            const std::string part = (isF ? f : g).substr(at, 512);
+            ASSERT_TRUE(cluster.compare(0, part.size(), part) == 0)
+                << "does not hold " << (isF ? "F.BIN" : "G.BIN") << " from byte " << at;
+            at += part.size();
+        }
+
         for (const char* mode : {"deleted", "format", "lost"}) {
             SCOPED_TRACE(mode);
             const fatcard::ModeRun result = fatcard::RunMode(mode, image, dir.path());
